The `icm` question needs every prize typed in by hand, even when the deal is for the tournament the program is already keeping. The operator has to ask for the prize pool first and copy the amounts across, which is slow and easy to get wrong at a final table. Let `"prizes": "tournament"` stand for the kept tournament's own prizes: the fixed amounts once the payouts are finalised, the suggested ones before that. Count just the places that the given stacks can still take, and list the prizes used in the answer under `"prizes"`. Questions that give an array must answer as they do now.

Today `icm` works from its arguments alone. Its `QuerySources` parameter is unnamed, and both `stacks` and `prizes` go through `numbersArgument`, so the prizes have to be written out as numbers. Meanwhile `prizePool` already computes a `PrizePoolSummary` from the kept tournament's config, players and payout structure. The program therefore holds the figures a deal is based on, but the caller has to carry them from one question to the other.

The stacks are a different matter. As far as I know, the roster does not record how many chips each player holds at the moment, so they have to stay an argument. Only the prizes can come from the kept tournament, and I let the caller ask for that explicitly with the text `"tournament"`. Treating a missing `prizes` as this request would be shorter to type, but it would turn a forgotten argument into an answer about figures the caller never chose. With an explicit word, a missing argument still goes to `numbersArgument` and is handled there as before.

For the amounts I use `prizesByPlace`, which is declared next to `computePrizePool`. It returns the fixed amounts while the payouts are finalised and the suggested ones otherwise, which is the rule wanted here. Reading the summary's payouts directly would be wrong after finalisation, because the operator may have fixed different amounts. The summary needs the same three inputs as in `prizePool`, so I put that call in one small helper, `keptPrizePool`, and let both handlers use it. That way `prize-pool` and `icm` cannot come to disagree about the pool.

The number of places needs care. A tournament may pay three places while only two players are left to make a deal, and the third prize then already belongs to someone who is out. `computeIcm` keeps unreachable places out of the equities, but `totalPrize` is documented as the sum of the prizes, and the percentages are taken from that total. If I passed all three prizes, the total could include money that is not part of the deal. So I cut the tournament's prizes to the number of stacks. A hand-written array is passed on whole, because there the caller has decided what to include.

Take stacks of 6000 and 4000 with `"prizes": "tournament"`, and suppose the payouts are not finalised and the suggested prizes are 500, 300 and 200. Under the present code the text goes to `numbersArgument`, which wants an array, and the question fails. Under the new code the prizes become 500 and 300, adding up to 800. The first stack has a 60% chance of first place, so its share is 420 before `computeIcm` rounds, and the other share is 380. If the payouts were finalised at 600 and 400, those two amounts would be used instead.

With the prizes given as `[500, 300]`, both versions take the same path: `numbersArgument`, then `icmRefusal`, then `computeIcm`. The answer has the same members as before, and the kept stores are not read. That matters because `icm` can be asked without a data folder today, and a question that gives its own numbers should keep that property. Any text other than `"tournament"` still goes to `numbersArgument` and is refused there.

In the new case the answer also carries `prizes`. The caller has not typed these amounts, so without them it would be hard to tell whether fixed or suggested prizes were used, or how many places were counted. I add the member only when the argument was a text, so the array form keeps its exact shape. The stacks are still checked first, so a mistake in them is reported before any storage is read, and a failure of `kept()` is returned with its own error.

A test should cover a kept tournament before and after finalisation, and check that the listed prizes switch from the suggested amounts to the fixed ones. It should have one case with fewer stacks than paid places, and one where there are at least as many stacks, so that no prize is dropped. It should also pin down that an array gives an answer without `prizes`, and that a different text is still refused.

@@ -176,6 +176,12 @@
                                               tournament.payoutFinalization, initialAssignment(players))));
 }
 
+// The prize pool of the kept tournament, from its current players and payout structure.
+PrizePoolSummary keptPrizePool(const QuerySources::Kept& kept) {
+    const TournamentState& tournament = kept.tournament.state();
+    return computePrizePool(tournament.config, kept.players.state().players, tournament.payoutStructure);
+}
+
 // Computes the summary from the current players and payout structure, then compares it with the
 // stored finalization. Both go into the answer, so a pool that has changed since shows as a flag
 // and neither figure replaces the other.
@@ -185,8 +191,7 @@
         return Result<Json>::fail(kept.error());
     }
     const TournamentState& tournament = kept.value().tournament.state();
-    const PrizePoolSummary summary =
-        computePrizePool(tournament.config, kept.value().players.state().players, tournament.payoutStructure);
+    const PrizePoolSummary summary = keptPrizePool(kept.value());
     // The summary's members form the top level of the answer. The names added below must stay
     // different from them, or they would overwrite a figure.
     Json answer = summary.toJson();
@@ -415,14 +420,36 @@
     return Result<Json>::ok(std::move(answer));
 }
 
-// Works from its arguments alone. The sources are left untouched, so it answers even when there is
-// no data folder.
-Result<Json> icm(QuerySources&, const Json& args) {
+// The prizes that `stackCount` stacks play for: the array of numbers "prizes" of the arguments, or
+// the kept tournament's own prizes when "prizes" is the text "tournament".
+Result<std::vector<double>> icmPrizes(QuerySources& sources, const Json& args, std::size_t stackCount) {
+    const auto it = args.find("prizes");
+    if (it == args.end() || !it->is_string() || it->get<QString>() != QLatin1String("tournament")) {
+        // Any other text is refused there, as is every value that is no array.
+        return numbersArgument(args, "prizes");
+    }
+    const Result<QuerySources::Kept> kept = sources.kept();
+    if (!kept) {
+        return Result<std::vector<double>>::fail(kept.error());
+    }
+    std::vector<double> prizes =
+        prizesByPlace(keptPrizePool(kept.value()), kept.value().tournament.state().payoutFinalization);
+    // Places beyond the number of stacks belong to players already out, so their prizes are no part
+    // of the total to share.
+    if (prizes.size() > stackCount) {
+        prizes.resize(stackCount);
+    }
+    return Result<std::vector<double>>::ok(std::move(prizes));
+}
+
+// Reads the kept stores only when the tournament's prizes are asked for. With the prizes given as
+// numbers the sources are left untouched, so it answers even when there is no data folder.
+Result<Json> icm(QuerySources& sources, const Json& args) {
     const Result<std::vector<double>> stacks = numbersArgument(args, "stacks");
     if (!stacks) {
         return Result<Json>::fail(stacks.error());
     }
-    const Result<std::vector<double>> prizes = numbersArgument(args, "prizes");
+    const Result<std::vector<double>> prizes = icmPrizes(sources, args, stacks.value().size());
     if (!prizes) {
         return Result<Json>::fail(prizes.error());
     }
@@ -431,7 +458,12 @@
     if (const QString refusal = icmRefusal(stacks.value(), prizes.value()); !refusal.isEmpty()) {
         return Result<Json>::fail(refusal);
     }
-    return Result<Json>::ok(computeIcm(stacks.value(), prizes.value()).toJson());
+    Json answer = computeIcm(stacks.value(), prizes.value()).toJson();
+    // Prizes taken from the tournament are named in the answer; the caller knows those it gave.
+    if (args.at("prizes").is_string()) {
+        answer["prizes"] = prizes.value();
+    }
+    return Result<Json>::ok(std::move(answer));
 }
 }  // namespace
 
